When toAsciiKeepingBytes refuses a text, it returns false and says nothing about which code unit is to blame or why. When Qt has no windows-1251 codec, KML text silently goes through Latin-1 instead. Both are hard to trace from a bad or missing file.

Please make both diagnosable under the Qt logging category wq.text8. A refused text should give the reason, the position and the code unit, but only when debug output is turned on for that category. A missing KML codec should give one warning by default. Return values and converted bytes must stay as they are.

toAsciiKeepingBytes has two ways to refuse a text, and they look the same from outside. Inside the loop, a surrogate that neither belongs to a pair nor stands for a byte ends the function with a bare return false. After the loop, the bytes are read again through fromAsciiKeepingBytes, and the result of comparing that with text is returned directly. The light type code passes this bool straight on, so by the time anyone sees a failure, the index and the code unit are gone.

The KML side has a quieter problem. kmlCodec keeps the result of QTextCodec::codecForName(kKmlEncoding) in a static, and a null result is returned like any other. The comment at the top of the file says that the conversion then falls back to Latin-1. Latin-1 has no Cyrillic letters, while kKmlEncoding still names windows-1251 as the code page that KML files declare. On a Qt build without that codec the output can therefore be wrong with no trace of the cause.

I want one logging category for the file, with two levels that match what each event means. A missing codec is a defect of the installation that affects KML conversion for the whole run, so it deserves a warning that is on by default. A refused text is a normal answer of toAsciiKeepingBytes, and the caller already learns of it through the return value. Its reason goes out as a debug message, and the category gets QtInfoMsg as its lowest default level, so those messages appear only when logging rules enable them.

The obvious alternative for KML is to report each character that the code page cannot hold at the moment it is converted. I reject that because the KML writer converts one character at a time and compares the result in order to find out whether it fits. Losing a character there is an expected answer, and a message for each one would bury the useful ones. The codec lookup is the better place: it runs once, inside the initializer of a function-local static, so the warning cannot repeat within a run.

In the loop, the branch covers two different mistakes. A lone U+D800 is a high surrogate without its low partner, whereas a lone U+DC41 is a low surrogate outside the range U+DC80 to U+DCFF that stands for bytes. The message should tell these apart. For a text holding just U+D800, the present code returns false silently; the new code also returns false, but with debug output enabled it first reports an unpaired high surrogate U+D800 at index 0 of 1. The unit is given by number because a lone surrogate cannot be printed as text.

The check after the loop needs a little more work, since a plain comparison does not say where the texts part. Take U+DCC3 followed by U+DCA9: the bytes are C3 A9, which read back as the single character U+00E9. Today the comparison simply gives false. I keep the text that was read back, return true when it equals the input, and otherwise look for the first differing index. Here the message says that from index 0 of 2 the bytes read back as U+00E9, not as U+DCC3.

That search must not run past the shorter text, because joined stand-ins make the text that is read back shorter than the input. I stop the index at the last position that both texts have, so both lookups stay valid. Neither text can be empty at that point, since an empty input reads back as empty and has already returned true. The search runs only when debug output is enabled, so a refusal otherwise costs just one extra check of the category.

A test can install a message handler, enable debug output for wq.text8 and pin down the index and code unit for U+D800 alone and for the U+DCC3 U+DCA9 pair. Putting a plain letter before the pair is worth a case too, because the reported index should then be 1. It should also check that the same inputs still return false and give no message under the default rules. The missing codec is harder to provoke, because it depends on how Qt is built, so I would check that branch by reading it.

@@ -2,13 +2,24 @@
  * Converts between QString and UTF-8 bytes. The byte-keeping pair carries bytes that are not
  * well-formed UTF-8 through the text as lone surrogates U+DC80 to U+DCFF, and checks the way back
  * by reading the bytes again. The KML pair uses a codec looked up once by name, and falls back to
- * Latin-1 when the lookup gives none.
+ * Latin-1 when the lookup gives none, with one warning. Why a text has no bytes in the
+ * byte-keeping pair is told in debug messages.
  */
 #include "spline/Text8.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace wq {
+
+// By default warnings are shown and debug messages are not; the logging rule
+// "wq.text8.debug=true" turns the latter on.
+static Q_LOGGING_CATEGORY(lcText8, "wq.text8", QtInfoMsg)
+
+// A lone surrogate cannot be printed as text, so messages give a code unit by its number.
+static QByteArray unitName(QChar unit) {
+  return "U+" + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+}
 
 QByteArray toAscii(const QString& text) { return text.toUtf8(); }
 
@@ -86,19 +97,43 @@
     } else if (u >= 0xdc80 && u <= 0xdcff) {
       bytes += char(u - 0xdc00);
     } else if (c.isSurrogate()) {
+      qCDebug(lcText8, "no bytes for the text: %s %s at index %d of %d",
+              c.isHighSurrogate() ? "unpaired high surrogate"
+                                  : "low surrogate that stands for no byte",
+              unitName(c).constData(), i, size);
       return false;
     } else {
       bytes += QString(c).toUtf8();
     }
   }
   // Stand-ins that join into a character read back as that character.
-  return fromAsciiKeepingBytes(bytes.constData(), bytes.size()) == text;
+  const QString back = fromAsciiKeepingBytes(bytes.constData(), bytes.size());
+  if (back == text) return true;
+  if (lcText8().isDebugEnabled()) {
+    // Joined stand-ins make back the shorter text; at stays inside both.
+    const int common = qMin(size, int(back.size()));
+    int at = 0;
+    while (at + 1 < common && back[at] == text[at]) ++at;
+    qCDebug(lcText8,
+            "no bytes for the text: from index %d of %d the bytes read back as %s, not as %s", at,
+            size, unitName(back[at]).constData(), unitName(text[at]).constData());
+  }
+  return false;
 }
 
 const char* const kKmlEncoding = "windows-1251";
 
 static QTextCodec* kmlCodec() {
-  static QTextCodec* codec = QTextCodec::codecForName(kKmlEncoding);
+  // The lookup runs once, and so does the warning.
+  static QTextCodec* codec = [] {
+    QTextCodec* found = QTextCodec::codecForName(kKmlEncoding);
+    if (!found) {
+      qCWarning(lcText8,
+                "no codec for %s: KML text is converted as Latin-1, without Cyrillic letters",
+                kKmlEncoding);
+    }
+    return found;
+  }();
   return codec;
 }
 
